The tests of the listener's channel dialog do not check that a choice stays inside the dialog until it is confirmed. The engine's record is emptied just before the confirm button is pressed, so a dialog that sends the channel on a row click would still pass. Listeners who change their mind, or press confirm without touching a row, are barely covered either. Please cover these cases, and also check that an unconfirmed choice is gone after a refresh and in the next dialog. Otherwise a listener could be moved to a channel they never confirmed.

The dialog's contract is that row clicks only build up a choice, and that the confirm button sends it. `confirmingSendsTheChoice` checks the second half well, because it compares the names of the recorded requests in order. It says nothing about the first half. After the clicks it calls `m_engine->clearCalls()`, and only then does it press `sure_btn`. Whatever the clicks themselves have sent is thrown away at that point.

A concrete case shows the gap. Suppose the dialog sent `openLanguageChannel` as soon as row 2 was clicked, and then sent it again on confirmation. With the clicks `{"2"}`, the early request is recorded and cleared, the confirm button produces the expected list, and the test passes. With a check in front of the clear, the same dialog fails, because the list of `openLanguageChannel` calls already has one entry.

I keep the clear where it is, because the ordered comparison that follows should cover the confirm button alone. The new check goes directly before it and asks for `sendTranslationLanguageConfig` and `openLanguageChannel` by name. I prefer this to demanding an empty list of calls. Building the dialog asks the engine for the current channel, and the fake engine probably records that query as well. A query is harmless here, whereas the two named requests are the ones that carry a choice to the engine.

The row-click table also needs sequences in which the listener changes course. The last two rows there use a single click each, on channel 4 and on channel 3. I add `{"2", "4"}`, which must end with channel 4 chosen, the close row unchecked and the volume offered. The loop at the end of that test probably also verifies that row 2 has lost its check mark, since it compares every channel row with the expected id.

The second new sequence is `{"2", "close_original", "close_translate", "2"}`. Closing the channel is meant to take back the earlier click on `close_original`, so opening channel 2 again should give id 2 with the original audio kept and the volume shown. If the dialog merely hid the old switch while the channel was closed, the switch would come back with the channel. A sequence that stops at the close row cannot reveal that for the reopened channel.

For confirmation I add three cases. With `{"2", "close_original", "open_original"}` the original audio is kept in the end, so the expected requests are `sendTranslationLanguageConfig` and `openLanguageChannel`, with no `setAudioCompressLimit` in front. With `{"2", "1"}` the same two requests are expected, but for language 1. Both cases make sure that the last click decides and that an intermediate choice leaves no trace in what is sent.

The third case confirms with no click at all. The engine's default channel is -1, so the dialog should be in the same state as after `{"2", "close_translate"}`, for which the table already expects the volume request followed by the other two with -1. The expectation for the untouched dialog is therefore the same list. The comment above this table speaks of "the other two cases", which is no longer right with more rows, so it has to describe the condition instead of counting.

The remaining gap is a choice that is never confirmed. I give it a test of its own, because the tables describe one dialog from opening to the last click and have no place for a second one. The engine starts on channel 2 with the original audio kept, and the listener picks channel 1 and `close_original`. This differs from the engine's state in both the id and the switch, so a leftover of either would show. The test first asserts 1 and true, which proves that the clicks had an effect before anything is reset.

After `refresh()` the same dialog must report 2 and false again, with row 2 checked, row 1 unchecked and the volume shown. The header says that this call reads the listening channel and the original switch again, so that is the documented result. The choice is then repeated and the dialog destroyed without confirmation. A new dialog must also open with channel 2, `open_original` checked and the volume shown. That would catch a click that wrote into the shared adapter, because the second dialog takes its original switch from there.

At the end of that test the two choice requests must still be absent. Here nothing clears the record after the announcement, so the check spans both dialogs, the refresh and the clicks. I leave the slider out of this test deliberately: its steps go to the engine at once by design, so an unconfirmed volume is not forgotten and would obscure the rule. These cases describe behaviour the dialog should already have, so I expect no change outside the tests.

@@ -115,6 +115,7 @@
     void rowClicks();
     void confirmingSendsTheChoice_data();
     void confirmingSendsTheChoice();
+    void unconfirmedChoiceIsForgotten();
     void sliderSendsEveryStep();
     void channelRowsShowFlagsAndNames_data();
     void channelRowsShowFlagsAndNames();
@@ -240,6 +241,11 @@
         << QStringList{"4"} << 4 << false << false << false << true;
     QTest::newRow("a second channel of one language is a choice of its own")
         << QStringList{"3"} << 3 << false << false << false << true;
+    QTest::newRow("another channel replaces the first")
+        << QStringList{"2", "4"} << 4 << false << false << false << true;
+    // The click on close_original was taken back with the channel and must not return with it.
+    QTest::newRow("a channel opened again keeps the original")
+        << QStringList{"2", "close_original", "close_translate", "2"} << 2 << false << false << false << true;
 }
 
 void TestTranslationDialogs::rowClicks()
@@ -277,7 +283,7 @@
 }
 
 // The requests column is compared in order as well as by name. Keeping the original audio needs
-// two requests, while the other two cases put the volume request in front.
+// two requests, while a choice without it or without a channel puts the volume request in front.
 void TestTranslationDialogs::confirmingSendsTheChoice_data()
 {
     QTest::addColumn<QStringList>("clicks");
@@ -292,6 +298,17 @@
         << QStringList{"2", "close_original"}
         << QStringList{"setAudioCompressLimit", "sendTranslationLanguageConfig", "openLanguageChannel"} << 2
         << true;
+    // The last click decides, so nothing of the choice in between is sent.
+    QTest::newRow("the original switched off and on again")
+        << QStringList{"2", "close_original", "open_original"}
+        << QStringList{"sendTranslationLanguageConfig", "openLanguageChannel"} << 2 << false;
+    QTest::newRow("another channel in the end")
+        << QStringList{"2", "1"} << QStringList{"sendTranslationLanguageConfig", "openLanguageChannel"} << 1
+        << false;
+    QTest::newRow("confirmed without a click")
+        << QStringList()
+        << QStringList{"setAudioCompressLimit", "sendTranslationLanguageConfig", "openLanguageChannel"} << -1
+        << false;
     QTest::newRow("the channel closed")
         << QStringList{"2", "close_translate"}
         << QStringList{"setAudioCompressLimit", "sendTranslationLanguageConfig", "openLanguageChannel"} << -1
@@ -314,6 +331,9 @@
         click(isId ? channelRow(dialog, id) : row(&dialog, name.toLatin1().constData()));
     }
     QSignalSpy closed(&dialog, &TranslationDialog::sigTranslateDialogClose);
+    // The clicks alone must not have sent the choice. This is checked before the list is cleared.
+    QVERIFY(m_engine->callsNamed(QStringLiteral("sendTranslationLanguageConfig")).isEmpty());
+    QVERIFY(m_engine->callsNamed(QStringLiteral("openLanguageChannel")).isEmpty());
     // Cleared after the clicks, so the list holds only what the confirm button sends.
     m_engine->clearCalls();
     dialog.findChild<QPushButton *>(QStringLiteral("sure_btn"))->click();
@@ -334,6 +354,43 @@
              (QVariantList{languageId, QByteArray(), true, closeOriginal}));
     // Confirming also reports the close of the dialog, exactly once.
     QCOMPARE(closed.size(), 1);
+}
+
+// Until the confirm button is pressed, the choice lives in the dialog alone. Both refresh() and the
+// next dialog go back to the channel the engine is listening to.
+void TestTranslationDialogs::unconfirmedChoiceIsForgotten()
+{
+    Channels channels(kTwo);
+    announce(channels);
+    m_engine->lastLanguageId = 2;
+    // Differs from the engine's state in the channel and in the original audio.
+    const auto choose = [](TranslationDialog &dialog) {
+        click(channelRow(dialog, 1));
+        click(row(&dialog, "close_original"));
+    };
+    {
+        TranslationDialog dialog;
+        dialog.show();
+        choose(dialog);
+        QCOMPARE(dialog.chosenLanguageId(), 1);
+        QCOMPARE(dialog.closesOriginal(), true);
+        dialog.refresh();
+        QCOMPARE(dialog.chosenLanguageId(), 2);
+        QCOMPARE(dialog.closesOriginal(), false);
+        QVERIFY(channelRow(dialog, 2)->isChecked());
+        QVERIFY(!channelRow(dialog, 1)->isChecked());
+        QVERIFY(volumeShown(dialog));
+        // Chosen once more, so that this dialog goes away with an unconfirmed choice.
+        choose(dialog);
+    }
+    TranslationDialog next;
+    next.show();
+    QCOMPARE(next.chosenLanguageId(), 2);
+    QCOMPARE(next.closesOriginal(), false);
+    QVERIFY(row(&next, "open_original")->isChecked());
+    QVERIFY(volumeShown(next));
+    QVERIFY(m_engine->callsNamed(QStringLiteral("sendTranslationLanguageConfig")).isEmpty());
+    QVERIFY(m_engine->callsNamed(QStringLiteral("openLanguageChannel")).isEmpty());
 }
 
 void TestTranslationDialogs::sliderSendsEveryStep()
